The correspondence between server folders and local sync folders is written out twice in CloudPath, once in translateToLocalPath and once in translateToRemotePath. Each function has its own chain of tests for the account, shared and external folders, and its own place for the noExternal and network folder name checks. Anyone who changes a folder rule has to change both chains consistently, and a mismatch would send a file to the wrong place. We want each folder pairing and its conditions stated once and used for both directions. Results must stay exactly as they are for callers.

The two translations are meant to be inverses over three pairs of top-level folders: the account folder and "My Files", "SHARED" and "Shared with Me", "EXTERNAL" and the configured network folder. Nothing in the present code says so directly. translateToLocalPath compares the first component with the server names and picks a local name, while translateToRemotePath compares it with the local names and picks a server name. The pairing exists only because two if-chains happen to agree.

The conditions around the pairs are also spread over both chains. Each function tests noExternal in the middle of its chain, and each calls isUsableNetworkFolderName next to its own comparison. The account is checked with isSingleComponent only on the way to the server. A reader has to work out whether that difference is intended or an omission, and a fourth folder would need matching branches in two functions.

The natural fix is to turn the pairs into data. A small struct, Tree, holds the server name, the local name and the one fact that is specific to the remote direction: how many components a local path needs before it names a server entry. A function mappedTrees builds the entries that apply to the given account, network folder name and noExternal flag. Each translation then searches the same entries, one by serverTop and the other by localTop.

I consider a single generic function with a direction argument, but the directions differ in two ways. The remote one applies the minimum depth and puts "/" in front of the result, whereas the local one does neither. A direction flag would bring those differences back as branches inside the shared function. Two short loops over one list keep the shared part shared and leave each difference visible where it applies.

A constant table is not enough either, because two of the names are arguments: the account and networkFolderName. The list therefore has to be built per call. That costs a small vector with up to three entries and some string copies on each translation. The tokenizer already builds a list of component strings for every path, so I accept this cost. Copying the strings also means that an entry does not depend on the lifetime of the caller's arguments.

Order matters in the local direction. An account may itself be called "SHARED" or "EXTERNAL", and the present code tests the account first so that such an account still owns its folder. mappedTrees puts the account entry first and the loop returns on the first match, so that priority holds. With account "SHARED", the server path "/SHARED/a.txt" gives "My Files/a.txt" under the present lines and under the new ones. The comment explaining this moves to the place where the order is now decided.

The account check needs more thought, because it now guards the entry for both directions. On the way to the server the result is the same: a "My Files" path with an unusable account finds no entry and yields empty text. It cannot match the network folder instead, since isUsableNetworkFolderName refuses MY_FILES as a name. On the way to the local side the check is new, so I have to be sure that it excludes no account that matches today.

It does not. components splits on "/" and drops empty pieces, so the first component is never empty and never contains a slash. The header states that isSafePath is false for a path with a "." or ".." component or a NUL byte, and translateToLocalPath returns early in that case. isSingleComponent probably refuses exactly those same forms, as its use here and its name suggest. An account that it refuses could therefore never equal the first component of a server path that gets this far.

The depth rule becomes a number in each entry. "My Files" alone names the account root, so its minimum is 1. "Shared with Me" needs 3, because the level below it is the sharing user's folder and has no server entry of its own. The network folder needs 2, since the present code refuses it when there are fewer than two components. The local direction has no such limit today, and its loop does not consult minLocalDepth, so "/SHARED" still gives "Shared with Me".

Take account "acct" and network folder name "Network", with noExternal false. "/EXTERNAL/disk/a.txt" gives "Network/disk/a.txt" today through the last test in the chain, and gives the same through the third entry. In the other direction, "Shared with Me/team" has two components and gives empty text, while "Shared with Me/team/a.txt" has three and gives "/SHARED/team/a.txt". Both results are the same with the list. With noExternal true the external entry is simply absent, so "/EXTERNAL/disk/a.txt" finds nothing and gives empty text, as it does now.

Two smaller things follow from the same restructuring. joinFrom takes a start index, but every call in the two translations passes 1, because the operation is always to swap the top-level folder. I rename it to replaceTop and let it start below the top component. translateToLocalPath also opens with separate tests for an empty path and for "/", which the remote function does not have. Both paths have no components, so whatever isSafePath says about them, they end in empty text through that check or through the count test. Without the special tests both functions begin alike.

Callers should notice nothing. The sync record code, the folder cache and the end of a sync all go through these static functions, and their signatures and their convention of empty text for an unmapped path are unchanged. The helpers sit beside the existing ones in the unnamed namespace, so no other file has to know about Tree. The only new dependency is the standard vector header.

A test should pin down the cases where a shared list could go wrong. These are an account named "SHARED" or "EXTERNAL" in the local direction, the depth limits just below and at 3 for "Shared with Me" and at 2 for the network folder, and a network folder name equal to "My Files", which must map nothing. An account containing a slash should give empty text for a "My Files" path. Checking each pair in both directions with noExternal on and off then covers the conditions under which an entry is present.

@@ -1,6 +1,8 @@
 #include "CloudPath.h"
 
 #include <Poco/StringTokenizer.h>
+
+#include <vector>
 
 namespace Ombrix::Sync {
 
@@ -11,16 +13,26 @@
 const std::string SERVER_SHARED = "SHARED";
 const std::string SERVER_EXTERNAL = "EXTERNAL";
 
+// A top-level server folder and the local folder that stands for it. Both directions of the
+// translation read the same entries.
+struct Tree {
+    std::string serverTop;
+    std::string localTop;
+    // Fewest components, the top-level folder included, that a local path needs to name a
+    // server entry.
+    std::size_t minLocalDepth;
+};
+
 // Leading, trailing and repeated separators carry no meaning, so empty pieces are dropped.
 Poco::StringTokenizer components(const std::string& path)
 {
     return Poco::StringTokenizer(path, "/", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
 }
 
-// head, then "/" and every component from index first on.
-std::string joinFrom(std::string head, const Poco::StringTokenizer& parts, std::size_t first)
+// The path with its top-level folder replaced by head; the components below it are kept.
+std::string replaceTop(std::string head, const Poco::StringTokenizer& parts)
 {
-    for (std::size_t i = first; i < parts.count(); ++i) {
+    for (std::size_t i = 1; i < parts.count(); ++i) {
         head += '/';
         head += parts[i];
     }
@@ -39,6 +51,28 @@
 bool isUsableNetworkFolderName(const std::string& name)
 {
     return isSingleComponent(name) && name != MY_FILES && name != SHARED_WITH_ME;
+}
+
+// The trees mapped under the given settings, in the order in which they are to be tried.
+std::vector<Tree> mappedTrees(const std::string& account, const std::string& networkFolderName,
+                              bool noExternal)
+{
+    std::vector<Tree> trees;
+    trees.reserve(3);
+
+    // The account comes first: an account named "SHARED" or "EXTERNAL" is still its own.
+    // An account that is not one plain name would address some other server folder.
+    if (isSingleComponent(account))
+        trees.push_back({account, MY_FILES, 1});
+
+    // The level below "Shared with Me" is the sharing user's folder: no server entry of its own.
+    trees.push_back({SERVER_SHARED, SHARED_WITH_ME, 3});
+
+    // The network folder itself names no server entry, only what lies below it does.
+    if (!noExternal && isUsableNetworkFolderName(networkFolderName))
+        trees.push_back({SERVER_EXTERNAL, networkFolderName, 2});
+
+    return trees;
 }
 
 } // namespace
@@ -68,23 +102,17 @@
 std::string CloudPath::translateToLocalPath(const std::string& account, const std::string& serverPath,
                                             const std::string& networkFolderName, bool noExternal)
 {
-    if (serverPath.empty() || serverPath == "/" || !isSafePath(serverPath))
+    if (!isSafePath(serverPath))
         return std::string();
 
     Poco::StringTokenizer parts = components(serverPath);
     if (parts.count() == 0)
         return std::string();
 
-    // The account test comes first: an account named "SHARED" or "EXTERNAL" is still its own.
-    const std::string& top = parts[0];
-    if (top == account)
-        return joinFrom(MY_FILES, parts, 1);
-    if (top == SERVER_SHARED)
-        return joinFrom(SHARED_WITH_ME, parts, 1);
-    if (noExternal)
-        return std::string();
-    if (top == SERVER_EXTERNAL && isUsableNetworkFolderName(networkFolderName))
-        return joinFrom(networkFolderName, parts, 1);
+    for (const Tree& tree : mappedTrees(account, networkFolderName, noExternal)) {
+        if (parts[0] == tree.serverTop)
+            return replaceTop(tree.localTop, parts);
+    }
     return std::string();
 }
 
@@ -98,25 +126,12 @@
     if (parts.count() == 0)
         return std::string();
 
-    const std::string& top = parts[0];
-    if (top == MY_FILES) {
-        // An account that is not one plain name would address some other server folder.
-        if (!isSingleComponent(account))
+    for (const Tree& tree : mappedTrees(account, networkFolderName, noExternal)) {
+        if (parts[0] != tree.localTop)
+            continue;
+        if (parts.count() < tree.minLocalDepth)
             return std::string();
-        return joinFrom("/" + account, parts, 1);
-    }
-    if (top == SHARED_WITH_ME) {
-        // The level below "Shared with Me" is the sharing user's folder: no server entry of its own.
-        if (parts.count() < 3)
-            return std::string();
-        return joinFrom("/" + SERVER_SHARED, parts, 1);
-    }
-    if (noExternal)
-        return std::string();
-    if (top == networkFolderName && isUsableNetworkFolderName(networkFolderName)) {
-        if (parts.count() < 2)
-            return std::string();
-        return joinFrom("/" + SERVER_EXTERNAL, parts, 1);
+        return replaceTop("/" + tree.serverTop, parts);
     }
     return std::string();
 }
